The window's own menu can go out of date while it is open. The popup takes each item's greyed and checked state when it is built, and a state change that arrives while the player still has it on screen shows only at the next opening. Until then a newly greyed item looks available and can still be chosen, and a check mark can be wrong. Please make an open menu follow EnableMenuItem and CheckMenuItem straight away. What those calls return, and how a menu looks when it opens, should stay as they are.

The popup is a snapshot. TrackPopupMenu copies each item's flags into a QAction with setEnabled, setCheckable and setChecked, then calls menu.exec. After that copy nothing connects the stored item to its action. SetFlags writes the new bits into item->flags and returns the previous ones, and no QAction hears of it. The comment at the top of the file says as much: changed flags appear the next time the menu opens.

This matters because exec does not stop the program. It runs a nested event loop until the popup closes, so timers and socket notifications are still delivered while the menu is on screen. The game greys IDM_RANDOM_FLEET according to whether ships are being placed, and it checks IDM_PORT_MAPPING and IDM_PLAY_AGAIN. Some of those updates probably follow from what the opponent or the network does, so they can arrive while the player is reading the menu.

Take an item IDM_RANDOM_FLEET whose flags are 0 when the popup opens. Its action is enabled. If EnableMenuItem then passes MF_GRAYED, the stored flags become 1 and the call returns 0, but the action stays enabled. A click on it makes exec return that action, and TrackPopupMenu hands back IDM_RANDOM_FLEET although the menu's own record says the item is greyed. With the new behaviour the same call also disables the action, so the popup draws it grey and Qt does not trigger it on a click.

Check marks go stale in the same way. With IDM_PORT_MAPPING at flags 0, CheckMenuItem with MF_CHECKED stores 8, yet the open popup goes on showing the item without its mark. With the refresh, the action becomes checkable and checked while the popup is still up. No command goes wrong here, but the player reads a state that is no longer true and may choose the item to switch something that has already switched.

The smallest alternative is to look at the flags again once exec returns and to answer 0 if the chosen item has become greyed. That prevents the wrong command, but the player clicks an item that looks available and nothing happens, and the check marks stay wrong. Polling the flags with a timer while the popup is open would repair the display, but only after a delay and with needless work. SetFlags is the one place where the state bits change, so it is the natural point to bring the popup up to date.

SetFlags therefore needs to find the popup. The QMenu is a local variable of TrackPopupMenu, and that method is const. A pointer member would have to be mutable and would widen the class for something only this file cares about. I prefer a small helper in the unnamed namespace, OpenPopup, which pairs the CMenu with its QMenu. It registers itself when constructed and withdraws when destroyed. In TrackPopupMenu it is declared after the QMenu, so it is destroyed first and the record never outlives the popup.

A single global pointer would be enough if only one popup could ever be open. Because exec runs an event loop, one showing can in principle start inside another, so each OpenPopup keeps a pointer to the one that was innermost before it and restores it on destruction. Nested exec calls finish in reverse order, which makes this simple chain sufficient. Refresh walks the chain and touches just the popups whose menu is the one that changed. No locking is needed, because QMenu belongs to the GUI thread anyway.

Within the popup I find the action by its command, which is already stored with setData. Separators have to be skipped: their data is empty and converts to 0, so a search for command 0 would otherwise stop at one. The search takes the first matching action. Actions are created in item order, and FindItem should likewise pick the first matching item, so a repeated command leads both to the same entry. An item appended while the popup is up has no action there; the search finds nothing and the item waits for the next showing, which the file comment should now say.

The order inside CheckMenuItem matters. It sets bCheckable on the item and then calls SetFlags, so the refresh already sees the item as checkable. That helps when an item is unchecked for the first time while the menu is open: its flags stay 0, but it should gain an empty check box. For the same reason SetFlags must refresh even when the masked bits do not change. Qt's setters return early when the value is the same, so this costs next to nothing.

The three setter calls move into one function, ShowState, used both when the popup is built and when it is refreshed. They keep their order and conditions, so a menu opens looking as it does today and an updated item cannot differ from a freshly built one. SetFlags still computes the previous bits before writing and still returns them, so callers get the same answers. With no popup open the chain is empty and Refresh does nothing.

A test can open the menu with a zero-delay timer queued, and in that timer grey an item, look up its action in the active popup widget, expect it to be disabled, and close the popup. A second case should check an item and then uncheck it while the popup is open, expecting the check box to remain without its mark. It is also worth changing a flag after the popup has closed, to show that the registration is gone, and changing one menu while another is open, to show that the other popup is left alone.

@@ -1,12 +1,14 @@
 /*
- * Keeps the menu as a plain list of items and builds a Qt popup from it afresh at each showing, so
- * changed flags appear the next time it opens. State changes go through SetFlags, and the popup
- * and the key lookup read the same flags.
+ * Keeps the menu as a plain list of items and builds a Qt popup from it afresh at each showing.
+ * State changes go through SetFlags, which brings an open popup up to date as well; an item
+ * appended meanwhile appears the next time it opens. The popup and the key lookup read the same
+ * flags.
  */
 #include "CMenu.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -18,6 +20,55 @@
     return tab == std::string::npos ? QKeySequence()
                                     : QKeySequence(QString::fromStdString(str.substr(tab + 1)));
 }
+
+// Gives an action of a popup the state that its item's flags describe.
+void ShowState(QAction* action, const CMenu::Item& item)
+{
+    action->setEnabled(!(item.flags & MF_GRAYED));
+    action->setCheckable(item.bCheckable || (item.flags & MF_CHECKED) != 0);
+    action->setChecked((item.flags & MF_CHECKED) != 0);
+}
+
+// Records, for as long as it lives, that a popup built from a menu is on the screen. The popup
+// runs an event loop of its own, so the menu's flags can change, or another popup can open,
+// before it closes; the records form a chain from the innermost popup outwards.
+class OpenPopup {
+public:
+    OpenPopup(const CMenu* pMenu, const QMenu* pPopup)
+        : m_pMenu(pMenu), m_pPopup(pPopup), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~OpenPopup() { s_pInnermost = m_pOuter; }
+    OpenPopup(const OpenPopup&) = delete;
+    OpenPopup& operator=(const OpenPopup&) = delete;
+
+    // Shows the item's present state in the open popups of its menu, if there are any.
+    static void Refresh(const CMenu* pMenu, const CMenu::Item& item)
+    {
+        for (const OpenPopup* open = s_pInnermost; open; open = open->m_pOuter)
+            if (open->m_pMenu == pMenu)
+                open->ShowItem(item);
+    }
+
+private:
+    void ShowItem(const CMenu::Item& item) const
+    {
+        // A separator's empty data reads as command 0, so separators are passed over here too.
+        const QList<QAction*> actions = m_pPopup->actions();
+        for (QAction* action : actions)
+            if (!action->isSeparator() && action->data().toUInt() == item.id) {
+                ShowState(action, item);
+                return;
+            }
+    }
+
+    static inline const OpenPopup* s_pInnermost = nullptr;
+
+    const CMenu* m_pMenu;
+    const QMenu* m_pPopup;
+    const OpenPopup* m_pOuter;
+};
 }  // namespace
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT nIDNewItem, const char* pszNewItem)
@@ -53,6 +104,8 @@
     // Only the masked bits change: greying a checked item leaves its check mark, and MF_ENABLED,
     // which lacks the grey bit, clears it.
     item->flags = (item->flags & ~nMask) | (nFlags & nMask);
+    // Even with the same bits: CheckMenuItem may just have made the item checkable.
+    OpenPopup::Refresh(this, *item);
     return before;
 }
 
@@ -63,6 +116,7 @@
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
+    // Comes before SetFlags, which shows the item's new state in an open popup.
     if (Item* item = FindItem(nIDCheckItem))
         item->bCheckable = true;
     return SetFlags(nIDCheckItem, MF_CHECKED, nCheck);
@@ -89,10 +143,9 @@
         }
         QAction* action = menu.addAction(QString::fromUtf8(item.text.str()));
         action->setData(item.id);
-        action->setEnabled(!(item.flags & MF_GRAYED));
-        action->setCheckable(item.bCheckable || (item.flags & MF_CHECKED) != 0);
-        action->setChecked((item.flags & MF_CHECKED) != 0);
+        ShowState(action, item);
     }
+    const OpenPopup open(this, &menu);
     QAction* chosen = menu.exec(QPoint(xScreen, yScreen));
     // Closing the menu without a choice yields no action, hence 0.
     return chosen ? chosen->data().toUInt() : 0;
